When an item-field scenario is loaded, a fixed value that is not all digits stays plain text, whatever the column's type. The data dictionary writes a text default literally into the INSERT statement. A decimal typed as 1,5 therefore turns into two values, and a date such as 2024-12-31 turns into a subtraction.

For numeric rules, a decimal written with a point or a comma should load as a number. For date rules, 2024-12-31, 31/12/2024 and 31.12.2024 should load as a date. Other fixed values, including SQL expressions and [null], must load as they do today.

LoadItemFieldRules fills DefaultValue by passing SD_FIXV to ItemFieldDefault, and that function sees only the string. It returns an invalid QVariant for "[null]", an int for a string made of the characters 0 to 9 that fits an int, and the unchanged text for anything else. The rule's type plays no part, so a decimal or a date always ends up as text.

That matters because of what a text default means further on. The dictionary's DefaultValue may be empty, an integer, a float, a date or a text, and a text is written literally into the INSERT statement, which is how an expression like GEN_ID(ITEM_SEQ,1) works. The branch-update form builds its field selection from the result of LoadItemFieldRules, so these defaults are probably handed on to that dictionary as they are.

Take a rule with SD_FT 3 and SD_FIXV "1,5". Today its DefaultValue is the text "1,5", and written literally that comma separates two values in the statement. With the new lines the loader gives the double 1.5. A comma is a natural thing to type here, since the captions of the default rules are Greek and Greek uses a decimal comma.

Now take a rule with SD_FT 5 and SD_FIXV "2024-12-31". Today DefaultValue is the text "2024-12-31", which as bare SQL is a subtraction giving 1981, not a day. The slash form "31/12/2024" is a pair of divisions, and "31.12.2024" is not a valid literal at all. None of these can work as an unquoted default for a date column, so reading them as a QDate takes no useful meaning away from a stored rule.

The obvious alternative is to teach ItemFieldDefault itself about decimals and dates. I decide against it, because the function has no idea of the column type and its contract says that any text other than digits and "[null]" stays that text. A text column with the fixed value "1,5" or "31.12.2024" may well mean those characters. The existing tests also expect "-1" to come back as text. So ItemFieldDefault keeps its results, and a file-local TypedDefault takes the translated type along with the string.

TypedDefault tries DecimalDefault for DataFieldType::Float and DateDefault for DataFieldType::Date, and it falls back to ItemFieldDefault when neither yields a valid value. The fallback keeps the change narrow. "[null]" matches neither reader and still gives an invalid QVariant, "10" in a numeric rule has no separator and still gives the int 10, and CURRENT_DATE in a date rule stays text. A date that someone has already put in SQL quotes also stays text, so it goes on working as a literal.

For decimals I want a strict shape and not whatever toDouble accepts, because toDouble also takes exponents and words such as "nan". DecimalDefault turns commas into points, allows one leading minus, and requires digits on both sides of the first point and nothing else. "-0,25" gives -0.25. "1.234,5" becomes "1.234.5", whose part after the first point is not all digits, so it stays text and nobody has to guess at thousands separators. ".5" and "-5" also stay text, and both are sound as SQL literals already.

One consequence deserves to be stated plainly: "1.5" in a numeric rule also changes from text to a double. As a literal it already works, so I could convert only the comma form. I prefer one result for both spellings, since two rules that mean the same number should not give different kinds of QVariant. The dictionary's declaration allows a float, though the code that writes it into the statement still has to be checked for how it formats a double and how it quotes a date.

For dates I accept the ISO form and the two day-first forms, with slashes or with points. The day-first formats use single d and M, so "1/2/2024" reads as the first of February. The year needs four digits, which leaves "31/12/24" as text and avoids choosing a century. An impossible day such as "31.02.2024" fails isValid for every format and also stays text. A string made only of digits in a date rule still becomes an integer, because no format here matches it.

Both ItemFieldDefault and DecimalDefault need the test for plain digits, so I move that loop into IsDigits. It still rejects an empty string, which keeps an empty SD_FIXV as text, and it still counts only 0 to 9. In ItemFieldType I replace the bare numbers with the DataFieldType names. The returned values stay 3, 1, 6, 15 and 9, but since TypedDefault now branches on Float and Date, the link between SD_FT 3 or 5 and these two readers should be readable in the code.

The loader changes in a single assignment, which needs FieldType to be set first, and a short comment there records that dependence. The price-table entries that follow a rule with SD_REF 3 start as copies of the finished record, so they take the typed default along without further work. The comment at the top of the file speaks only of the four translators, so it has to mention that defaults are now read by type too.

A test should load a scenario through LoadItemFieldRules, because the type matters only there. It should pin "1,5" and "1.5" with SD_FT 3 as the double 1.5, and the three date spellings with SD_FT 5 as the same QDate. Next to those it should check that "1,5" with SD_FT 2 stays text, that "[null]" stays invalid for numeric and date rules, that "10" with SD_FT 3 stays an integer, and that "1.234,5" and CURRENT_DATE come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the stored rule rows of an item-field scenario into TFieldRec entries and supplies the
  * starting rules for a scenario that has none. LoadItemFieldRules reads the rows in SD_ID order,
- * passes each coded column through one of the four small translators and appends the result,
- * adding two price-table copies where a rule asks for them. The default table holds the same
+ * passes each coded column through one of the four small translators, reads a decimal or a date
+ * given as default by the type of its rule, and appends the result, adding two price-table copies
+ * where a rule asks for them. The default table holds the same
  * stored codes, not the translated ones, so its values take effect only after they are saved and
  * loaded again.
  */
 #include "ItemFieldRules.h"
 
 #include <core/db/fbquery.h>
+
+#include <QDate>
 
 #include <iterator>
 
@@ -51,6 +54,56 @@
     {"ITEM", "IGG_ID", u"Λογ. Ομάδα", 2, 5, 3, 5, "", "", 0},
 };
 
+// True for one or more of the characters 0 to 9 and nothing else.
+bool IsDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A decimal with a point or a comma, such as "1.5" or "-0,25", as a double. Anything else gives an
+// invalid QVariant, also "1.234,5", where one of the two signs would have to group thousands.
+QVariant DecimalDefault(const QString &sdFixv)
+{
+    QString number = sdFixv;
+    number.replace(u',', u'.');
+    const auto start = number.startsWith(u'-') ? 1 : 0;
+    const auto point = number.indexOf(u'.');
+    if (point < start || !IsDigits(number.mid(start, point - start)) || !IsDigits(number.mid(point + 1)))
+        return QVariant();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// A date in ISO form or with the day first, always with a four-digit year; anything else gives an
+// invalid QVariant.
+QVariant DateDefault(const QString &sdFixv)
+{
+    for (const char *format : {"yyyy-MM-dd", "d/M/yyyy", "d.M.yyyy"}) {
+        const QDate date = QDate::fromString(sdFixv, QLatin1String(format));
+        if (date.isValid())
+            return date;
+    }
+    return QVariant();
+}
+
+// The default of a rule whose translated type is known. A text default is written literally into
+// the INSERT statement, where "1,5" would be two values and "2024-12-31" a subtraction, so these
+// become a number and a date in columns of that type. The rest is left to ItemFieldDefault.
+QVariant TypedDefault(std::uint8_t fieldType, const QString &sdFixv)
+{
+    QVariant typed;
+    if (fieldType == DataFieldType::Float)
+        typed = DecimalDefault(sdFixv);
+    else if (fieldType == DataFieldType::Date)
+        typed = DateDefault(sdFixv);
+    return typed.isValid() ? typed : ItemFieldDefault(sdFixv);
+}
+
 } // namespace
 
 // A code outside 1 to 5 gives 0, and so does a column value that toInt cannot convert, since that
@@ -58,11 +111,11 @@
 std::uint8_t ItemFieldType(int sdFt)
 {
     switch (sdFt) {
-    case 1: return 3;
-    case 2: return 1;
-    case 3: return 6;
-    case 4: return 15;
-    case 5: return 9;
+    case 1: return DataFieldType::Integer;
+    case 2: return DataFieldType::Text;
+    case 3: return DataFieldType::Float;
+    case 4: return DataFieldType::Blob;
+    case 5: return DataFieldType::Date;
     default: return 0;
     }
 }
@@ -95,12 +148,10 @@
     if (sdFixv == QLatin1String("[null]"))
         return QVariant();
     // Only the characters 0 to 9 count, so "-5" and "1.5" stay text, while "007" becomes the
-    // integer 7. An empty string also stays text and is not the same as "[null]", which gives an
-    // invalid QVariant.
-    bool digitsOnly = !sdFixv.isEmpty();
-    for (const QChar c : sdFixv)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    if (digitsOnly) {
+    // integer 7. The column type is not known here; TypedDefault reads decimals and dates. An
+    // empty string also stays text and is not the same as "[null]", which gives an invalid
+    // QVariant.
+    if (IsDigits(sdFixv)) {
         bool ok = false;
         const int value = sdFixv.toInt(&ok);
         // Digits too long for an int, such as "99999999999", fail the conversion and fall through
@@ -128,7 +179,8 @@
         rec.Size = number("SD_SZ");
         rec.Options = ItemFieldOptions(number("SD_M"));
         rec.Flags = ItemFieldFlags(number("SD_ATTR"));
-        rec.DefaultValue = ItemFieldDefault(text("SD_FIXV"));
+        // Needs FieldType, which is set above.
+        rec.DefaultValue = TypedDefault(rec.FieldType, text("SD_FIXV"));
         rec.RefTable = text("SD_REFTABLE");
         rec.RefField = text("SD_FKEY");
         // A rule that is not checked is still loaded, with Enabled false; nothing is filtered out
